The test for a message shown without waiting says that nothing is blocked by the open box, but it only checks that there is no modal widget. A question that leaves the focus blocks input to the program's other windows by its own means, so a message doing the same could pass unnoticed. The test should prove that another window still takes a mouse click and a key press while the message is open. It should also cover two messages open together, each closed by its own OK. After a question is answered, the keyboard should be checked as well as the mouse.

The weak spot is the check in the message test right after `QVERIFY(box)`: it asserts that `QApplication::activeModalWidget()` is null and goes on to the title and the icon. That tells me Qt itself does not regard the message as modal. It does not tell me that the program's other windows still react, and that is what a user notices when a message such as "Not printed" stays open.

The difference matters because of what the question test says about itself. Its comment explains that Qt blocks the windows under a modal box where the window system's input comes in, while the box that leaves the focus blocks whatever reaches them. So there is a second way of blocking, and the message is shown with the same `msgbox::LeaveFocus` bit. The blocking is probably an event filter or something similar inside the dialogs, and a null modal widget need not reveal it.

The direct proof is to send input to another window while the message is open and count what arrives. The question test already has the parts for this: a `QWidget` with an "Exit" button, a counter raised on `clicked`, a mouse click and a space key. I move those parts into a small `OtherWindow` struct in the anonymous namespace, and its `clickAndPressKey()` sends both kinds of input. Both tests then use the same probe, one expecting it to be stopped and the other expecting it to get through.

I consider copying the four setup lines into the message test instead, which would leave the question test alone. Two copies could drift apart, though, and the comparison is only worth something if the input is identical. If the question test proves that this exact click and key are stopped, the message test proves that the same click and key are let through.

Take a question where `leaves` is true and `active` is false. Today the click and the key go to the hidden window's button while the box is open, and `pressed` stays 0. After the answer a single mouse click follows and `pressed` becomes 1. With the shared probe the first count is still 0, and after the answer both inputs are sent, so `other.pressed` has to be 2. The keyboard is thereby shown to be released too, which the single mouse click never establishes.

That second number also makes the 0 more meaningful. At present the space key is only ever sent while it should be blocked, so a key that never worked on this button would go unnoticed. Once the same key is counted after the answer, the earlier 0 can be put down to the box and not to a faulty probe. For the command's question, where `leaves` is false, nothing is sent while the box is open, and the final count is 2 there as well.

Now take the message. Suppose `showMessage` mistakenly installed the same blocking as the question does. The present check would still see no modal widget and pass, and so would the title and text comparisons. With the probe in place, `other.pressed` would be 0 where 2 is expected, and the test would fail at the right spot. With the documented behaviour, where the program goes on while the message is open, both presses arrive and the count is 2.

After those two presses I also verify that the box is still there and visible. Input to another window must not close the message, since only its OK button is meant to do that in this test. The `QPointer` makes the check safe even if the box had been freed in the meantime, because the null test comes before `isVisible()`.

Returning at once has a further consequence: the program can raise a second message while the first is still open. The interface promises that `showMessage` shows a message and that it closes when OK is pressed, so two calls have to give two boxes with separate lives. The new case shows "Not printed" and "Not saved", presses OK on the first, waits until it is freed, and then requires the second to be visible still. Pressing OK on the second has to free that one too.

For that case `visibleBox()` is not precise enough, because it returns the first visible message box among the top-level widgets, and I do not want to depend on their order. I give it an optional text, and an empty text keeps the present meaning of any visible box. The existing calls without an argument therefore behave as before, while the new case can ask for each box by what it says.

The struct needs some care with lifetimes. `window` is declared before `button`, so the parent exists when the button is created, and the window deletes the button when it is destroyed. The lambda captures `this`, which is sound because the struct is never copied: its `QWidget` member cannot be. In the question test the window is still shown and waited for only when `active` is true, through `other.window`, so the check of the active window that follows keeps its conditions.

I keep every new message on `msgbox::Exclamation | msgbox::LeaveFocus`, the combination the message test uses already. Whether a message without `LeaveFocus` is also free of Qt's own modality depends on how the box is built, which would have to be checked before a test relies on it. No product code changes: the cases pin down what the interface and the existing comments already promise, and the checks that stand today remain at least as strict.

@@ -13,13 +13,34 @@
 using namespace toolkit;
 
 namespace {
-QMessageBox* visibleBox()
+// The visible message box with this text; any visible one when the text is empty.
+QMessageBox* visibleBox(const QString& text = {})
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && (text.isEmpty() || box->text() == text))
             return box;
     return nullptr;
 }
+
+// Another window of the program, with a button that counts how often it is pressed.
+struct OtherWindow {
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Exit"), &window);
+    int pressed = 0;
+
+    OtherWindow()
+    {
+        QObject::connect(button, &QPushButton::clicked, [this] { ++pressed; });
+    }
+
+    // Presses the button twice, by mouse and by keyboard, unless a box blocks the input.
+    void clickAndPressKey()
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -93,13 +114,10 @@
         const bool active = FETCHED(bool, active);
         const bool leaves = FETCHED(bool, leaves);
         // Another window of the program, shown and active, or not shown at all.
-        QWidget other;
-        auto* button = new QPushButton(QStringLiteral("Exit"), &other);
-        int pressed = 0;
-        connect(button, &QPushButton::clicked, [&] { ++pressed; });
+        OtherWindow other;
         if (active) {
-            other.show();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
+            other.window.show();
+            QVERIFY(QTest::qWaitForWindowActive(&other.window));
         }
         QCOMPARE(QApplication::activeWindow() != nullptr, active);
         QtDialogs dialogs;
@@ -115,10 +133,8 @@
             onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
             // Qt blocks the windows under a modal box where the window system's input
             // comes in; the box that leaves the focus blocks whatever reaches them.
-            if (leaves) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                QTest::keyClick(button, Qt::Key_Space);
-            }
+            if (leaves)
+                other.clickAndPressKey();
             box->button(QMessageBox::Yes)->click();
         });
         QCOMPARE(dialogs.messageBox(QStringLiteral("Retry?"), FETCHED(int, style), {}),
@@ -126,10 +142,10 @@
         QVERIFY(found);
         QCOMPARE(withoutActivating, leaves);
         QCOMPARE(onTop, leaves);
-        QCOMPARE(pressed, 0);
-        // Answered, the box no longer holds the program.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(pressed, 1);
+        QCOMPARE(other.pressed, 0);
+        // Answered, the box no longer holds the program, neither its mouse nor its keys.
+        other.clickAndPressKey();
+        QCOMPARE(other.pressed, 2);
     }
 
     // A message shown without waiting: the call returns with the box open, nothing is
@@ -142,6 +158,12 @@
         QPointer<QMessageBox> box = visibleBox();
         QVERIFY(box);
         QVERIFY(!QApplication::activeModalWidget());
+        // A question that leaves the focus blocks input by its own means, which the check
+        // above may miss: the other windows must really take theirs.
+        OtherWindow other;
+        other.clickAndPressKey();
+        QCOMPARE(other.pressed, 2);
+        QVERIFY(box && box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("SNAPRILL W95 and NT"));
         QCOMPARE(box->text(), QStringLiteral("Not printed"));
         QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -150,6 +172,24 @@
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!box);
     }
+
+    // The program goes on behind a message and may show another: each has its own OK.
+    void messagesCloseOneByOne()
+    {
+        QtDialogs dialogs;
+        const int style = msgbox::Exclamation | msgbox::LeaveFocus;
+        dialogs.showMessage(QStringLiteral("Not printed"), style, {});
+        dialogs.showMessage(QStringLiteral("Not saved"), style, {});
+        QPointer<QMessageBox> first = visibleBox(QStringLiteral("Not printed"));
+        QPointer<QMessageBox> second = visibleBox(QStringLiteral("Not saved"));
+        QVERIFY(first);
+        QVERIFY(second);
+        first->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!first);
+        QVERIFY(second && second->isVisible());
+        second->button(QMessageBox::Ok)->click();
+        QTRY_VERIFY(!second);
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
